When an output file test fails, its report often leaves out what is needed to find the cause. A wrong file count does not name the extra file, a permission mismatch appears in decimal, and a content mismatch can print thousands of bytes. A size limit that could not be set goes unmentioned, and a failure reported while the limit is in force can itself be lost. Failed checks should say what was found: the names in the folder, where contents differ, which files two names end at, and the reason given. Existing checks must stay as strict.

These tests exercise situations that are hard to reproduce by hand: a disk that fills up, a temporary file left behind, a hard link. When one of them fails on another machine, the report is probably all I have to work from. So I read the checks asking what each one prints when it goes wrong, and several of them print very little.

The file count is the clearest case. FilesInDir runs a shell command up to ten times and gets back only an exit status, so the test learns a number from 0 to 9, or -1 for ten or more entries. If WriteFileReplacing leaves a temporary file beside shot.bmp, the report says 2 where 1 was expected. It does not name the second file, and that name is the useful clue.

I replace the count with the sorted names in the folder. platform::ListFolder already gives them: it leaves out only "." and "..", so a hidden temporary file is still seen, and it supplies a reason when it fails. Comparing with a list that holds only shot.bmp is stricter than comparing with 1, because one file under the wrong name no longer passes. Sorting is needed because ListFolder promises no particular order.

The price is that this check now leans on a function from the same header as the code under test, where the shell was independent of it. I accept that. A ListFolder that failed would be reported with its reason, and one that returned too little would lose shot.bmp from the list, which also fails. The quoting restriction on the folder's path goes away with the shell command.

The permission check has a smaller problem of the same sort. It compares st.st_mode & 0777 with 0640u, and gtest prints integers in decimal. If the replaced file came out as 0644, the report would show 420 against 416, which nobody reads as permissions at a glance. Comparing octal text gives "0644" against "0640". The same nine bits are compared, so the check accepts exactly what it accepts now.

Content checks compare whole strings. For the 5000-byte file, a mismatch makes gtest print both values in full. Suppose only 1000 of the 5000 bytes arrived: the present check prints a long run of n twice and leaves me to count. The new message says that 1000 bytes were read and 5000 expected, that the first difference is at 1000, and shows an empty string instead of twenty n characters.

ReadWholeFile returns an empty string when it cannot read the file, so a missing file and an empty one look the same in the present report. I therefore put what stat says about the path into the mismatch message: device, inode and size, or the system's error text. Equality of the whole content still decides the result, and the description is built only after a mismatch.

FullDiskAfter ignores the results of getrlimit and setrlimit. If the limit cannot be lowered, the write of 5000 bytes simply succeeds, and the test blames WriteFileReplacing for a fault in its own setup. I report either failure with the reason from errno. The destructor also has to know whether the limit was lowered, because after a failed getrlimit the saved structure holds nothing that may be handed to setrlimit. A flag covers that, and a failed restore is reported as well.

In the destructor, that report belongs before the old signal handler returns. If the limit could not be raised again, printing could itself go over it, and with the default handler back in place SIGXFSZ would end the process. The existing order already restores the limit first, so the report fits between the two steps.

The limit also affects the tests' own output, because RLIMIT_FSIZE applies to the whole process. When standard output goes to a regular file that is already longer than 1000 bytes, a failure printed inside the block cannot be written, since that write fails with EFBIG too. The test would still count as failed, but its explanation could be missing. For that reason the two blocks should only perform the operations and store their results, with the checks placed after the limit is lifted.

In the stream test this means keeping the results of the first write, the first flush, the second flush and the close. I also copy cut.Error() right after the first flush, because by the end it should hold the later "File too large" and would mislead as an explanation of the first step. The first line of 60 bytes still fits under 100, and the second would still reach 120. The second write stays unchecked for the reason its comment gives.

That test also joins calls with &&, so a failure does not say which of them returned false. I check the write, flush and close of the last stream separately and attach its Error. The calls and their order stay the same when all goes well. After a failure the later calls now run too, which is harmless because OutputFile drops writes after its first failure and keeps the first reason.

The checks on two names of one file pass or fail with a bare boolean. A small table, like the ones already used in this file, lets every row print the device and inode of both paths, which is the evidence for whether they are one file. The row for other.rpl has a further weakness: were that file never created, SameRegularFile would still return false and the row would pass for the wrong reason. I confirm its content first. The /dev/null check stays on its own, as it does not involve game.rpl.

The writability test needs two small additions. If old.rpl were not created, its row would probably pass as a file yet to be made, so I confirm that it holds "x". For rows expected to be writable the reason is an empty text, which find locates in any message, so an unexpected refusal never shows its why. Adding why to the first check fixes that. No separate test is needed for these messages, since the existing cases already run every check, and they should keep passing with the program as it stands.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
-#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/OutputFile.h"
 #include "support/ScratchFolder.h"
@@ -16,6 +20,40 @@
 
 using testing_support::ReadWholeFile;
 using testing_support::WriteWholeFile;
+
+// Permission bits as chmod takes them; gtest would print the number in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+// Which file a path ends at, for the message of a failed check.
+std::string Identity(const std::string& path) {
+  std::ostringstream text;
+  text << path << ": ";
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    text << std::strerror(errno);
+  } else {
+    text << "device " << st.st_dev << ", inode " << st.st_ino << ", " << st.st_size << " bytes";
+  }
+  return text.str();
+}
+
+// Whether a file holds exactly `expected`. A mismatch shows where the two part instead of the
+// whole content, and what the path names, as ReadWholeFile gives "" for a file it cannot read.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  const std::string actual = ReadWholeFile(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << Identity(path) << "; read " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at " << at << ": "
+         << ::testing::PrintToString(actual.substr(at, 20)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 20));
+}
 
 // Each test gets a scratch folder of its own, so file counts and fixed names don't clash between
 // tests.
@@ -27,15 +65,14 @@
   }
   void TearDown() override { ASSERT_TRUE(testing_support::RemoveScratchFolder(dir_)); }
   std::string In(const char* name) const { return dir_ + "/" + name; }
-  // std::system hands back only an exit status, so the count is found by trying 0 to 9 in turn;
-  // ten or more entries give -1. ls -A includes hidden files, so a leftover temporary file is
-  // counted whatever its name. The folder's path stands in single quotes and must not contain one.
-  int FilesInDir() const {
-    const std::string cmd = "test $(ls -A '" + dir_ + "' | wc -l) -eq ";
-    for (int n = 0; n < 10; ++n) {
-      if (std::system((cmd + std::to_string(n)).c_str()) == 0) return n;
-    }
-    return -1;
+  // The names in the folder, sorted, so that a failed comparison shows which file is too many or
+  // missing. Hidden files are among them: a leftover temporary file is seen whatever its name.
+  std::vector<std::string> NamesInDir() const {
+    std::vector<std::string> names;
+    std::string why;
+    EXPECT_TRUE(platform::ListFolder(dir_, &names, &why)) << why;
+    std::sort(names.begin(), names.end());
+    return names;
   }
   std::string dir_;
 };
@@ -48,22 +85,32 @@
     // Going over the limit raises SIGXFSZ, which by default ends the process; with it ignored, the
     // write fails with EFBIG instead.
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &old_);
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ADD_FAILURE() << "cannot read the file size limit: " << std::strerror(errno);
+      return;
+    }
     // Only the soft limit is lowered. The hard limit stays, so the destructor may raise the soft
     // one again without privileges. The limit holds for the whole process, so keep these objects
-    // in a narrow scope.
+    // in a narrow scope, and check results after it: with standard output sent to a file, a
+    // failure reported under the limit could be lost.
     rlimit small = old_;
     small.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &small);
+    lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!lowered_) {
+      ADD_FAILURE() << "cannot limit files to " << bytes << " bytes: " << std::strerror(errno);
+    }
   }
   ~FullDiskAfter() {
     // The limit goes back before the signal handler; in the other order, a write beyond the limit
     // in between could end the process.
-    setrlimit(RLIMIT_FSIZE, &old_);
+    if (lowered_ && setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      ADD_FAILURE() << "cannot restore the file size limit: " << std::strerror(errno);
+    }
     std::signal(SIGXFSZ, oldHandler_);
   }
 
  private:
+  bool lowered_ = false;
   rlimit old_;
   void (*oldHandler_)(int);
 };
@@ -74,27 +121,30 @@
   std::string why;
   ASSERT_TRUE(platform::WriteFileReplacing(path, {'o', 'l', 'd'}, &why)) << why;
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  const std::vector<std::string> onlyShot = {"shot.bmp"};
+  bool written = true;
   {
     // The block ends the limit before the checks and the second, successful write of the same 5000
     // bytes.
     FullDiskAfter full(1000);
-    EXPECT_FALSE(platform::WriteFileReplacing(path, big, &why));
-  }
+    written = platform::WriteFileReplacing(path, big, &why);
+  }
+  EXPECT_FALSE(written) << big.size() << " bytes went through a limit of 1000";
   EXPECT_EQ(why, "File too large");
-  EXPECT_EQ(ReadWholeFile(path), "old");
-  EXPECT_EQ(FilesInDir(), 1) << "the temporary file is gone";
+  EXPECT_TRUE(Holds(path, "old"));
+  EXPECT_EQ(NamesInDir(), onlyShot) << "the temporary file is gone";
 
   ASSERT_TRUE(platform::WriteFileReplacing(path, big, &why)) << why;
-  EXPECT_EQ(ReadWholeFile(path), std::string(5000, 'n'));
+  EXPECT_TRUE(Holds(path, std::string(5000, 'n')));
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u) << "the replaced file keeps its permissions";
-  EXPECT_EQ(FilesInDir(), 1);
+  EXPECT_EQ(Octal(st.st_mode & 0777), "0640") << "the replaced file keeps its permissions";
+  EXPECT_EQ(NamesInDir(), onlyShot);
 
   // Through a link the file it points to is replaced and the link stays a link.
   ASSERT_EQ(symlink("shot.bmp", In("link.bmp").c_str()), 0);
   ASSERT_TRUE(platform::WriteFileReplacing(In("link.bmp"), {'v', '3'}, &why)) << why;
-  EXPECT_EQ(ReadWholeFile(path), "v3");
+  EXPECT_TRUE(Holds(path, "v3"));
   struct stat link;
   // lstat looks at the link itself; stat would follow it and report the regular file.
   ASSERT_EQ(lstat(In("link.bmp").c_str(), &link), 0);
@@ -139,17 +189,28 @@
   const std::string path = In("trace.txt");
   platform::OutputFile cut;
   ASSERT_TRUE(cut.Open(path, &why)) << why;
+  bool firstWritten = false;
+  bool firstFlushed = false;
+  bool secondFlushed = true;
+  bool closed = true;
+  std::string firstError;
   {
     FullDiskAfter fills(100);
     const std::string line(60, 'x');
     // The first 60 bytes fit under the limit of 100 and are flushed; the next 60 would reach 120,
     // so the second flush fails.
-    EXPECT_TRUE(cut.Write(line.data(), line.size()) && cut.Flush(true));
+    firstWritten = cut.Write(line.data(), line.size());
+    firstFlushed = cut.Flush(true);
+    firstError = cut.Error();
     // The result is left unchecked because the failure is only certain at the flush.
     cut.Write(line.data(), line.size());
-    EXPECT_FALSE(cut.Flush(false));
-    EXPECT_FALSE(cut.Close());
-  }
+    secondFlushed = cut.Flush(false);
+    closed = cut.Close();
+  }
+  EXPECT_TRUE(firstWritten) << firstError;
+  EXPECT_TRUE(firstFlushed) << firstError;
+  EXPECT_FALSE(secondFlushed) << "120 bytes went through a limit of 100";
+  EXPECT_FALSE(closed) << "closing forgot the failed flush";
   EXPECT_EQ(cut.Error(), "File too large");
   // Part of the second line, up to the limit, may have reached the file, so only the first 60
   // bytes are compared.
@@ -163,8 +224,10 @@
   ASSERT_TRUE(fine.Open(path, &why)) << why;
   // The file still held at least 60 bytes from the stream above, so reading back just "ok" proves
   // that Open emptied it.
-  EXPECT_TRUE(fine.Write("ok", 2) && fine.Flush(true) && fine.Close());
-  EXPECT_EQ(ReadWholeFile(path), "ok") << "opening empties the file";
+  EXPECT_TRUE(fine.Write("ok", 2)) << fine.Error();
+  EXPECT_TRUE(fine.Flush(true)) << fine.Error();
+  EXPECT_TRUE(fine.Close()) << fine.Error();
+  EXPECT_TRUE(Holds(path, "ok")) << "opening empties the file";
 }
 
 TEST_F(OutputFiles, TwoNamesOfOneFileAreKnownAsOne) {
@@ -176,11 +239,21 @@
   // comparing resolved paths would not be enough.
   ASSERT_EQ(link(file.c_str(), In("hard.rpl").c_str()), 0);
   ASSERT_EQ(mkdir(In("sub").c_str(), 0700), 0);
-  EXPECT_TRUE(platform::SameRegularFile(file, In("soft.rpl")));
-  EXPECT_TRUE(platform::SameRegularFile(file, In("hard.rpl")));
-  EXPECT_TRUE(platform::SameRegularFile(file, In("sub/../game.rpl")));
-  EXPECT_FALSE(platform::SameRegularFile(file, In("other.rpl"))) << "same bytes, another file";
-  EXPECT_FALSE(platform::SameRegularFile(file, In("missing.rpl")));
+  // Were it missing, its row below would pass for the wrong reason.
+  ASSERT_TRUE(Holds(In("other.rpl"), "replay"));
+  struct Case {
+    std::string other;
+    bool same;
+    const char* what;
+  } cases[] = {{In("soft.rpl"), true, "a symbolic link"},
+               {In("hard.rpl"), true, "a hard link"},
+               {In("sub/../game.rpl"), true, "a way round through a folder"},
+               {In("other.rpl"), false, "same bytes, another file"},
+               {In("missing.rpl"), false, "no file at all"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(platform::SameRegularFile(file, c.other), c.same)
+        << c.what << "\n" << Identity(file) << "\n" << Identity(c.other);
+  }
   EXPECT_FALSE(platform::SameRegularFile("/dev/null", "/dev/null")) << "devices are shared";
 
   // Neither name exists yet: NormalPath has to work for a file that is still to be created, where
@@ -192,6 +265,7 @@
 TEST_F(OutputFiles, WhetherAPathCanBeWrittenIsKnownBeforePlay) {
   ASSERT_EQ(mkdir(In("folder").c_str(), 0700), 0);
   WriteWholeFile(In("old.rpl"), "x");
+  ASSERT_TRUE(Holds(In("old.rpl"), "x"));
   struct Case {
     std::string path;
     bool writable;
@@ -204,7 +278,7 @@
                {In("old.rpl/x"), false, "does not exist"}};
   for (const Case& c : cases) {
     std::string why;
-    EXPECT_EQ(platform::CheckWritable(c.path, &why), c.writable) << c.path;
+    EXPECT_EQ(platform::CheckWritable(c.path, &why), c.writable) << c.path << ": " << why;
     // The reason is looked for inside the message, so the wording around it is free to change.
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.path << ": " << why;
   }
